The model benchmarks print times that are hard to interpret. A titration shows one total, so a slowdown cannot be assigned to the partition functions or to the laws of the points. The population titration also does not say how many points use the exact canonical law and how many the saddle-point expansion. The chain benchmark prints only a mean over its timed sweeps, which hides one disturbed sweep, and gives no sign that the chain being timed has reached its canonical law. Please have the benchmarks report these things beside the existing figures, which should keep their names and meaning.

`Titration` builds a `ModelTheory` and asks it for the laws at 41 points inside the timed loop, and it sets no counters. The only result is therefore the library's time for the whole iteration. That total mixes two costs of different kinds: the partition functions, computed once per titration, and the laws, computed once per point. If the total grows, the output gives no hint which of the two grew. I want each iteration to report both parts.

The population regime has a second ambiguity. `ModelLaws` carries the `RadicalLaw` behind it, and its `method` says whether the canonical law came out exactly or from the saddle-point expansion. These are different algorithms, so a changed threshold between them could move the time without either one becoming faster or slower. The present loop passes `laws` to `DoNotOptimize` and discards that information. Counting the points where `method` is `kSaddlePoint` costs one comparison per point. I print the two counts for `kPopulation` alone, because in the other regimes `method` describes no canonical law and a count would mislead.

The declared limit for the exact method is 20,000,000 for the product of (min(K, N S - K) + 1)^2 and log2 N. At point 0, K is 0 and the product is about 23, so that point is probably exact. At point 20, K is 600,000,000 and the product is far beyond the limit, so that point probably takes the expansion. At point 40, K equals N S, and the minimum is 0 again. I therefore expect 2 exact points and 39 saddle points. Today the output shows neither number, and with the counters a shift in that split is visible at once.

For the split of the time I reuse `ProcessorSecondsOf`, which already measures processor time for the chain benchmark. It has to stand above `Titration` for that. Moving it also repairs an awkward spot: its one-line comment is currently glued to the end of the long comment about the population's runs, so that long comment sits on the helper instead of on `BM_PopulationChainSweep`. After the move each comment sits directly above what it describes.

The alternative for the titration is `PauseTiming` and `ResumeTiming` around the construction, or a separate benchmark for the partition functions. Pausing would change what the existing time means, because the construction is part of a titration and belongs in it. A separate benchmark would measure the construction in another run, where the two figures need not add up. With the helper inside the loop, the whole titration is still timed, and the extra cost is four calls of `std::clock` per iteration, which should be negligible beside the work. The theory goes into a `std::optional` declared inside the loop, so it is still constructed and destroyed once per iteration.

In the chain benchmark, the loop adds each sweep's time to `swept` and divides by the number of sweeps at the end. The registration asks for 5 iterations, so one disturbed sweep weighs a fifth of the mean. Suppose four sweeps take 0.10 s and one takes 0.20 s. The present lines report 0.12 s for `sweep_s`, and nothing shows that no sweep took that long. With the new lines `sweep_s` is still 0.12, while `fastest_sweep_s` is 0.10 and `slowest_sweep_s` is 0.20, so the reader sees the outlier. I keep the mean as the basis of the ratios, because changing it to the minimum would make new figures incomparable with old ones.

The other gap is the chain's state. The benchmark sweeps 20 times before timing and assumes that this is enough. The cost of a move depends on the split law it searches, so a chain still close to its even start could be timed on unrepresentative work. I compare the shares in `moleculesByRadicals` with the probabilities from `CanonicalMarginal`, and report half the sum of the absolute differences as `law_distance`.

That figure is easy to read at its two ends. At the even start K mod N is 0, so every molecule holds 50 radicals and the distance would be 1 - P(50). In equilibrium only sampling noise remains, of the order of 1 / sqrt(N), about 3e-4 for 10,000,000 molecules. I choose `CanonicalMarginal` over `CanonicalLaw` because only the probabilities are needed and the excess would be wasted. The comparison needs the same weights the chain is built from, so the polynomial gets a name, `weights`, and both use it.

The distance is computed after the timed loop, so it does not enter any sweep time. It describes the chain after the last sweep, and the comment says so. I make it a reported number and not a failure, because a fixed limit in a benchmark would have to allow for random noise and would add a check nobody has asked for. The draws are untouched: the same two streams are consumed in the same order.

There is no unit test to extend here, but a run can be checked by a few relations. `exact_points` and `saddle_points` must add up to 41. `partition_ms` plus 41 times `laws_ms_per_point` should come close to the processor time of one titration. `fastest_sweep_s` must not exceed `sweep_s`, nor `sweep_s` exceed `slowest_sweep_s`, apart from rounding. `law_distance` should stay near the noise level, and a value many times larger means that 20 sweeps are too few.

@@ -5,7 +5,11 @@
 // population's chain against its exact runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "core/models/ModelLaws.h"
@@ -15,17 +19,43 @@
 namespace mvsim::bench {
 namespace {
 
+// Processor seconds of `work`, so that a machine shared with other work gives the same figures.
+template <typename Work>
+double ProcessorSecondsOf(Work work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Beside the time of a whole titration, the counters give its two parts in processor time: the
+// partition functions (partition_ms) and the laws of one point (laws_ms_per_point); and for the
+// population, how many points took the exact canonical law and how many the saddle-point expansion.
 void Titration(benchmark::State& run, models::Regime regime) {
   const models::PairingModel energies{10, 2};
   const models::MoleculeShape shape{12, 10};
   constexpr std::int64_t kMolecules = 10'000'000;
+  constexpr int kPoints = 41;
+  double partition = 0, titrated = 0;
+  int saddlePoints = 0;  // of one titration; the same in each
   for (auto _ : run) {
-    const models::ModelTheory theory{shape, energies, models::kRoomTemperature};
-    for (int point = 0; point <= 40; ++point) {
-      const models::RunConditions conditions{kMolecules, kMolecules * 3 * point, -0.2 + 0.01 * point, 0};
-      models::ModelLaws laws = theory.Laws(regime, conditions);
-      benchmark::DoNotOptimize(laws);
-    }
+    std::optional<models::ModelTheory> theory;
+    partition += ProcessorSecondsOf([&] { theory.emplace(shape, energies, models::kRoomTemperature); });
+    saddlePoints = 0;
+    titrated += ProcessorSecondsOf([&] {
+      for (int point = 0; point < kPoints; ++point) {
+        const models::RunConditions conditions{kMolecules, kMolecules * 3 * point, -0.2 + 0.01 * point, 0};
+        models::ModelLaws laws = theory->Laws(regime, conditions);
+        benchmark::DoNotOptimize(laws);
+        if (laws.radicals.method == models::CanonicalMethod::kSaddlePoint) ++saddlePoints;
+      }
+    });
+  }
+  const double titrations = static_cast<double>(run.iterations());
+  run.counters["partition_ms"] = 1e3 * partition / titrations;
+  run.counters["laws_ms_per_point"] = 1e3 * titrated / (titrations * kPoints);
+  if (regime == models::Regime::kPopulation) {
+    run.counters["exact_points"] = kPoints - saddlePoints;
+    run.counters["saddle_points"] = saddlePoints;
   }
 }
 
@@ -45,15 +75,9 @@
 // same process just before. The counters give both, per molecule too, and the ratio of the sweep's
 // time per molecule to the exact run's; a run of the chain also counts every molecule's branches, as
 // the exact run does, after the spacing's sweeps; the exact path builds its table once per point
-// (exact_table_s).
-// Processor seconds of `work`, so that a machine shared with other work gives the same figures.
-template <typename Work>
-double ProcessorSecondsOf(Work work) {
-  const std::clock_t start = std::clock();
-  work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
+// (exact_table_s). The fastest and the slowest sweep show how even the timed sweeps were, and
+// law_distance whether the chain had reached its canonical law: half the sum over k of
+// |share of molecules with k radicals - P(k)| after the last sweep, of the order of 1 / sqrt(N) there.
 void BM_PopulationChainSweep(benchmark::State& run) {
   const models::MoleculeShape shape{12, 10};
   const models::PairingModel energies{10, 2};
@@ -70,14 +94,17 @@
                             for (int i = 0; i < kExactRuns; ++i) benchmark::DoNotOptimize(exact.Draw(draws));
                           }) /
                           kExactRuns;
-  models::PopulationChain chain{models::MoleculePolynomial(shape, energies, models::kRoomTemperature), kLargest,
-                                kLargest * kFill};
+  const models::LogPolynomial weights = models::MoleculePolynomial(shape, energies, models::kRoomTemperature);
+  models::PopulationChain chain{weights, kLargest, kLargest * kFill};
   random::PhiloxStream moves{random::StreamId{1, 0, 0, 1}};
   for (int sweep = 0; sweep < 20; ++sweep) chain.Sweep(moves);
-  double swept = 0;
+  double swept = 0, fastest = std::numeric_limits<double>::infinity(), slowest = 0;
   std::int64_t sweeps = 0;
   for (auto _ : run) {
-    swept += ProcessorSecondsOf([&] { chain.Sweep(moves); });
+    const double seconds = ProcessorSecondsOf([&] { chain.Sweep(moves); });
+    swept += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
     ++sweeps;
   }
   const double sweep = swept / static_cast<double>(sweeps);
@@ -88,6 +115,14 @@
   run.counters["exact_table_s"] = tabled;
   run.counters["sweep_over_exact_run"] = sweep / exactRun;
   run.counters["ratio_per_molecule"] = (sweep / kLargest) / (exactRun / kExactLargest);
+  run.counters["fastest_sweep_s"] = fastest;
+  run.counters["slowest_sweep_s"] = slowest;
+  const models::RadicalLaw law = models::CanonicalMarginal(kLargest, weights, kLargest * kFill);
+  models::Real apart = 0;
+  for (std::size_t k = 0; k < law.probability.size(); ++k) {
+    apart += std::abs(static_cast<models::Real>(chain.moleculesByRadicals()[k]) / kLargest - law.probability[k]);
+  }
+  run.counters["law_distance"] = static_cast<double>(apart / 2);
 }
 BENCHMARK(BM_PopulationChainSweep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
